When the HTML of a TextBook page is longer than 4 MiB, its end is silently missing from the row we read, so the converted page is incomplete. Pages up to 64 MiB should come through whole. Small course databases should need no larger buffers than today.

BindSize is fixed at 4 MiB. It is given to mdb_set_bind_size and it also sizes each column's buffer, and the comment beside it says that libmdb cuts a longer bound value. Nothing in the binding code relates that limit to the database being read. A 6 MiB page in a 10 MiB file therefore loses roughly its last third, and no exception tells the caller.

Simply raising the constant would work, but every tiny database would then reserve the larger buffers too. Growing the buffers once a cut is noticed would mean guessing from the reported length whether a cut happened, and then reading the table again. The file's size already gives a bound before any column is bound. A value cannot occupy more bytes than the file, and one stored byte of CP936 or Unicode text becomes at most three bytes of UTF-8. Three times the file size is therefore enough, and I clamp it between 4 MiB and 64 MiB.

For the 10 MiB file the bind size becomes 30 MiB, and the 6 MiB page fits. A 1 MiB file gives 3 MiB, which the lower limit raises to the present 4 MiB. A 100 MiB file would give 300 MiB and is held at 64 MiB, so a page beyond that is still cut. The upper limit matters because there is one buffer per column. The allocation leaves the memory uninitialised, so pages that are never written probably cost address space rather than real memory.

The limit passed to libmdb and the buffer length have to come from the same value, otherwise libmdb could write past a buffer. I ask for the file size through the error_code overload, so a failure there selects the upper limit instead of throwing a filesystem exception, where callers expect CRunException. A test should read a page somewhat over 4 MiB and compare its full length and its last characters.

@@ -12,15 +12,21 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A page's HTML lives in a memo column; a bound value longer than this is cut by libmdb.
-constexpr size_t BindSize = 4u << 20;
+// A page's HTML lives in a memo column; a value longer than the bind size is cut by libmdb. The
+// bind size follows the size of the file, within these limits.
+constexpr size_t MinBindSize = 4u << 20;
+constexpr size_t MaxBindSize = 64u << 20;
+// One stored byte of CP936 or Unicode text gives at most three bytes of UTF-8.
+constexpr std::uintmax_t MaxTextGrowth = 3;
 
 struct MdbClose {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -59,13 +65,20 @@
     std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table_by_name(mdb.get(), tableName, MDB_TABLE));
     if (!table || !mdb_read_columns(table.get()))
         throw Tamrovel::CRunException("数据库 " + mdbPath.string() + " 中没有表 TextBook 。");
-    // Set before the columns are bound, so a memo value up to BindSize bytes fits each buffer.
-    mdb_set_bind_size(mdb.get(), BindSize);
+    // No value is longer than the whole file, so its size bounds them all; a size that cannot be
+    // read gives the upper limit.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(mdbPath, sizeError);
+    const size_t bindSize = sizeError ? MaxBindSize
+                                      : static_cast<size_t>(std::clamp<std::uintmax_t>(
+                                            fileSize * MaxTextGrowth, MinBindSize, MaxBindSize));
+    // Set before the columns are bound, and the same size that the buffers are made for.
+    mdb_set_bind_size(mdb.get(), bindSize);
     std::vector<std::unique_ptr<char[]>> buffers;
     std::array<int, ColumnCount> lengths{};
     for (int column = 0; column < ColumnCount; ++column) {
-        // Each buffer has one byte beyond BindSize.
-        buffers.push_back(std::make_unique_for_overwrite<char[]>(BindSize + 1));
+        // Each buffer has one byte beyond bindSize.
+        buffers.push_back(std::make_unique_for_overwrite<char[]>(bindSize + 1));
         buffers.back()[0] = '\0';
         // A missing column reads as NULL in every row.
         mdb_bind_column_by_name(table.get(), const_cast<char*>(ColumnNames[column]), buffers.back().get(),
